The point-in-triangle checks always give the triangle from the same corner, the right angle at (0, 0). Yet which edges and vertices count as inside depends on which vertex comes first, so that rule is hardly tested. By name, the third vertex, the edge from the first vertex to the third and a point past the far edge go unchecked too. Please cover those, and check the same triangle starting from each of its other two corners, both through point_in_triangle and through the function that drawing shares. Existing expectations must stay as they are.

The rule for a point on the border of a triangle is asymmetric. The header of the geometry module states it: points on the two edges that meet at the first vertex are inside, the other two vertices are not, and the edge between the second and third vertex is outside. The result for a border point therefore depends on the order of the arguments as well as on the shape. The present point_in_triangle rows all use non-degenerate corners in the order (0, 0), (10, 0), (0, 10), apart from the degenerate row, so they pin the rule down for one starting corner.

That order is also the easiest one. The two edges from (0, 0) lie along the axes and are perpendicular, so their dot product is 0. I don't know from these tests how the function computes its answer, but if it uses dot products, a wrong sign or a lost factor in a mixed term would be multiplied by that 0 and would not show. Starting at (10, 0) instead, the edge vectors are (-10, 10) and (-10, 0), whose dot product is 100, and the same mistake would very likely change some answer.

There are smaller gaps in the by-name rows as well. They check vertices 1 and 2, the middle of the edge from vertex 1 to vertex 2, and the middle of the far edge. Vertex 3 is checked only by the direct call with (0, 10), the middle of the edge from vertex 1 to vertex 3 is absent, and (5, 5) lies on the far edge but not past it. I add those three rows to the table and make the existing edge label say which edge it means, since there are now two edges from vertex 1.

For the other two starting corners I prefer a separate test to more rows in the big table. Each row there carries its own full argument list, so sixteen further rows would hide the one thing that matters, which is how the answer for the same point changes with the order. In a table with one row per point and one expected value per order, that change reads across the line. The test calls Geometry_PointInTriangle and point_in_triangle for both orders and compares each with the stated value. Comparing the two only with each other would let them be wrong together.

Take the point (5, 5). The present row gives it 0, because it is the middle of the edge between vertices 2 and 3. With (10, 0) or (0, 10) first, the same edge meets the first vertex, so the expected answer is 1 in both orders. The point (0, 0) goes the other way: the present row gives 1 for it as vertex 1, while both new orders expect 0, since it is then vertex 3 or vertex 2. The points (2, 2) and (6, 6) do not depend on the order and stay 1 and 0, which guards against a condition that merely flips with the arguments.

The function works in single precision, so boundary rows need care. The coordinates are small integers, which a float holds exactly, and the border points are again corners and midpoints, as in the triangle rows already there, so I expect no new rounding trouble. Both new orders are rotations of the present one, which keeps the winding direction the same. I leave reversed winding out, because it is a separate question from which vertex comes first.

Two comments have to follow. The opening comment says that the tests are called by name, which should also mention the direct calls, and the comment above the first test describes only the second test beside the table, so it should mention the third. The new test calls builtins by name, so it needs its own BuiltinRegistryScope. Nothing outside the tests has to change, and every existing expected value is kept.

@@ -1,5 +1,6 @@
 // The point and rectangle tests against rectangles, triangles and circles,
-// called by name as compiled code calls them.
+// called by name as compiled code calls them; the triangle test that drawing
+// shares is called directly as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,7 @@
 // comparison would show first. Points get 0 or 1; a rectangle gets 1 when it lies wholly in the
 // target and 2 when it overlaps or touches it in part. The table goes by name through the
 // registry, while the second test calls the triangle function directly and expects the same
-// treatment of vertices.
+// treatment of vertices. The third test starts the triangle at its other corners, both ways.
 TEST(GeometryBuiltins, AnswerTheTable)
 {
     BuiltinRegistryScope registry;
@@ -32,8 +33,11 @@
         {"corners not reordered", "point_in_rectangle", {5, 5, 10, 10, 0, 0}, 0},
         {"vertex 1", "point_in_triangle", {0, 0, 0, 0, 10, 0, 0, 10}, 1},
         {"vertex 2", "point_in_triangle", {10, 0, 0, 0, 10, 0, 0, 10}, 0},
-        {"edge from vertex 1", "point_in_triangle", {5, 0, 0, 0, 10, 0, 0, 10}, 1},
+        {"vertex 3", "point_in_triangle", {0, 10, 0, 0, 10, 0, 0, 10}, 0},
+        {"middle of edge 1-2", "point_in_triangle", {5, 0, 0, 0, 10, 0, 0, 10}, 1},
+        {"middle of edge 1-3", "point_in_triangle", {0, 5, 0, 0, 10, 0, 0, 10}, 1},
         {"middle of edge 2-3", "point_in_triangle", {5, 5, 0, 0, 10, 0, 0, 10}, 0},
+        {"beyond edge 2-3", "point_in_triangle", {6, 6, 0, 0, 10, 0, 0, 10}, 0},
         {"inside the triangle", "point_in_triangle", {2, 2, 0, 0, 10, 0, 0, 10}, 1},
         {"degenerate triangle", "point_in_triangle", {0, 0, 0, 0, 5, 5, 10, 10}, 0},
         {"point on the circle", "point_in_circle", {3, 4, 0, 0, 5}, 1},
@@ -63,4 +67,32 @@
     EXPECT_EQ(Geometry_PointInTriangle(0, 10, 0, 0, 10, 0, 0, 10), 0);
 }
 
+// The first vertex decides which border points count as inside. The triangle of the table is given
+// from (10, 0) and from (0, 10), so the edges at the first vertex are no longer perpendicular.
+TEST(GeometryBuiltins, FirstVertexDecidesTheTriangleBorder)
+{
+    BuiltinRegistryScope registry;
+    struct Case {
+        const char* what;
+        float x, y;
+        int xCornerFirst;  // expected for (10, 0), (0, 10), (0, 0)
+        int yCornerFirst;  // expected for (0, 10), (0, 0), (10, 0)
+    } cases[] = {
+        {"corner (0, 0)", 0, 0, 0, 0},
+        {"corner (10, 0)", 10, 0, 1, 0},
+        {"corner (0, 10)", 0, 10, 0, 1},
+        {"middle of the edge on the x axis", 5, 0, 1, 0},
+        {"middle of the edge on the y axis", 0, 5, 0, 1},
+        {"middle of the slanted edge", 5, 5, 1, 1},
+        {"inside", 2, 2, 1, 1},
+        {"outside", 6, 6, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Geometry_PointInTriangle(c.x, c.y, 10, 0, 0, 10, 0, 0), c.xCornerFirst) << c.what;
+        EXPECT_EQ(Geometry_PointInTriangle(c.x, c.y, 0, 10, 0, 0, 10, 0), c.yCornerFirst) << c.what;
+        EXPECT_EQ(CallForReal("point_in_triangle", {c.x, c.y, 10, 0, 0, 10, 0, 0}), c.xCornerFirst) << c.what;
+        EXPECT_EQ(CallForReal("point_in_triangle", {c.x, c.y, 0, 10, 0, 0, 10, 0}), c.yCornerFirst) << c.what;
+    }
+}
+
 } // namespace
